The receive-path tests mostly stop at the first reaction and rarely check what the link does next. Please cover how reception goes on or ends in these cases:
- text that arrives after a finished report without a new rfps
- a report too large to keep
- a held "24" whose line goes on just before the silence ends
- a beltpack that returns after its goodbye
- a read that fails on a sign of life or inside a report
- a byte read whose buffer is too small, or that the ending program interrupts halfway

A fault there would leave a working beltpack looking dead. The link's behaviour must not change.

The header comment sets the scope of these tests: signs of life, gathering a report, recognising the "24" goodbye, read errors and blocking byte reads. These are mostly first reactions. What I miss is the step after each of them, because a link that reacts correctly once and then stays stuck is just as broken for the user. I want every new case to go one step further than the reaction itself, or to end at a limit that the link documents.

I start with the report. `iRfpsLinesLeft` counts the line feeds still expected, and the collector's contract says that it takes all text and keeps none while nothing is expected. So a second full report that arrives without a new `SendRfpsCommand` has to be ignored. I use two different texts, one with 100ec5A301 and one with 100ec5A302, so that the comparison shows which report was handed over. After the first command and both texts, `reports` holds only the first. After another command and the second text, it holds both in order.

The size limit deserves its own case. `kMaxReportBytes` is 1 << 20, which is 1048576 bytes, and a report that grows beyond it before its 29th line feed is dropped. The reason given is that an endless line must not fill the memory. The dangerous mistake here is a drop that leaves the collector in a bad state, so that the next good report is lost as well.

To go past the limit I send pieces of 1024 characters while the amount already sent is at most the limit. That makes 1025 pieces, or 1049600 characters, which is clearly above 1048576. I deliberately do not test the exact boundary: the documentation says "beyond", but for this test the recovery matters more than one byte at the edge. Small pieces also mean that the test does not depend on how much the link reads at one notification.

None of those pieces holds a line feed, so the count must still be 29 after them. Then 29 line ends bring it to 0 with nothing in `reports`. A following command and an ordinary report must give exactly that one report. Checking the count before and after the line ends distinguishes a report that is dropped at its end from one that is abandoned early, which is the distinction the collector documents.

For the goodbye, the splitter holds a "24" back until the line ends or falls silent for 100 ms. The interesting moment is just before that silence is complete. I let 99 ms pass after "\n24" and then continue the line in two ways. With "\r\n" the line is exactly 24, so the status must become "Beltpack Disconnected...". With "0\r\n" the line is 240, so the link must still be connected after a further 1000 ms, with `timerComPort` off.

I use two rigs in that one test because the inputs differ only in what follows the hold. Keeping them side by side makes clear that the decision comes from the next characters and not from the elapsed time. The later 1000 ms in the second half matters, because a silence timer left running would otherwise go unnoticed and could still turn the reading into a goodbye.

Then there is the beltpack that comes back. After a goodbye the port timer is on, which is how the link class describes a search. A "B" should therefore connect it again and switch the timer off. I put "12\r\n" between the goodbye and the "B", since digits and line ends are not signs of life and must not reconnect anything. Repeating the sequence three times shows that neither the goodbye nor the return uses up some state that exists only once.

For read errors, `readFails` in the scripted port clears itself before it throws, so only one read fails. That lets me test two kinds of loss without further setup. If a "B" is lost while the link is still searching, the link must not claim to be connected, because it never received the character. The next "B" is read normally and must connect.

I compare the status after the lost "B" with `EXPECT_NE` against the connected text instead of demanding the search text. Whether resetting the port also writes a status of its own still has to be checked, and the test does not need to fix that. What counts is that a character that was never read is no proof of life.

The other loss is in the middle of a report. I feed the first half, let the read of the second half fail, and expect no report. I make no claim about what happens to the half that was already collected, since it still has to be checked whether the reset also empties it. The next `SendRfpsCommand` discards unfinished text in any case, so the full report after it must be handed over exactly once and without the old half in front.

The blocking read has two endings worth adding. The link documents that a buffer too small for `count` is a subscript fault, so I ask for three bytes with a two-byte buffer while "abc" is waiting. Because all three bytes are there, the fault must come whether the size is checked first or at the third byte. I catch `base::Fault` and compare its `Kind()`, because a bare `EXPECT_THROW` would accept a port fault just as well.

The second ending is the program closing while a read is half done. One byte is waiting, two are wanted, and the timeout is 60000 ms. Each yield passes 10 ms, and the ending flag is set at 100 ms. `ProcessEvents` returns false in that same call, and the caller must then leave its loop at once. So the read returns false at exactly 100 ms, with 'a' already in the buffer. A link that checked the flag only at the start, or only at the timeout, would fail this.

I considered putting all the recoveries into one long scenario on a single rig. That would be shorter, but one failure would hide the later checks, and a fresh `LinkRig` per test is the habit here. I also leave the rig and the scripted port alone, since their flags and hooks already provide everything I need. The new code names `base::Fault` and `link::kMaxReportBytes` directly, so I include their two headers instead of relying on the rig to bring them in, and the header comment gains the wider scope.

@@ -1,13 +1,16 @@
 /*
  * Feeds received bytes through the scripted port into the link and checks its reactions: which
  * characters are signs of life, how an rfps report is gathered and handed to the actions double,
- * how the "24" goodbye line is recognised, and how read errors and the blocking byte reads behave.
+ * how the "24" goodbye line is recognised, how read errors and the blocking byte reads behave, and
+ * how reception goes on after a finished or oversized report, a goodbye or a failed read.
  * Each test builds a fresh LinkRig, usually starting it with Start or Connect, and passes virtual
  * time so silence timers expire. The byte-read tests drive time from events.onYield, which runs
  * while the link waits.
  */
 #include <gtest/gtest.h>
 
+#include "base/Fault.h"
+#include "link/ReportCollector.h"
 #include "support/LinkRig.h"
 #include "support/RecordedReports.h"
 
@@ -88,6 +91,44 @@
   }
 }
 
+// Once a report is complete nothing is expected, so a second one that nobody asked for is ignored
+// until the next rfps.
+TEST(Report, IsCollectedOnlyAfterItsOwnRfps) {
+  const std::string first = RecordedReport({"100ec5A301 Sync"});
+  const std::string second = RecordedReport({"100ec5A302 Sync"});
+  LinkRig rig;
+  rig.Start();
+  rig.link.SendRfpsCommand();
+  rig.port.Receive(first);
+  rig.port.Receive(second);
+  EXPECT_EQ(rig.actions.reports, std::vector<std::string>{first});
+  rig.link.SendRfpsCommand();
+  rig.port.Receive(second);
+  EXPECT_EQ(rig.actions.reports, (std::vector<std::string>{first, second}));
+}
+
+// The endless first line goes beyond kMaxReportBytes, so the report is dropped at its 29th line
+// feed; the report after the next rfps is collected as usual.
+TEST(Report, TooLargeToKeepIsDroppedButTheNextIsCollected) {
+  LinkRig rig;
+  rig.Start();
+  rig.link.SendRfpsCommand();
+  const std::string piece(1024, 'x');
+  for (std::size_t sent = 0; sent <= link::kMaxReportBytes; sent += piece.size()) {
+    rig.port.Receive(piece);
+  }
+  EXPECT_EQ(rig.link.iRfpsLinesLeft(), 29) << "no line feed so far";
+  for (int line = 0; line < 29; ++line) {
+    rig.port.Receive("\r\n");
+  }
+  EXPECT_EQ(rig.link.iRfpsLinesLeft(), 0);
+  EXPECT_TRUE(rig.actions.reports.empty());
+  const std::string report = RecordedReport({"100ec5A301 Sync"});
+  rig.link.SendRfpsCommand();
+  rig.port.Receive(report);
+  EXPECT_EQ(rig.actions.reports, std::vector<std::string>{report});
+}
+
 // cho and bho do not reset the count, so the 29th line completes the report; each "line\r\n" is 6
 // bytes, so the answer starts at offset 168.
 TEST(Report, ContinuesThroughChoAndBho) {
@@ -174,6 +215,43 @@
   }
 }
 
+// At 99 ms the "24" is still held, so what follows decides: a line end makes it a goodbye, another
+// digit makes it a reading.
+TEST(Goodbye, DependsOnHowTheLineGoesOnBeforeTheSilenceIsComplete) {
+  LinkRig ended;
+  ended.Connect();
+  ended.port.Receive("\n24");
+  ended.time.Pass(99);
+  ended.port.Receive("\r\n");
+  EXPECT_EQ(ended.Status(), "Beltpack Disconnected...");
+
+  LinkRig continued;
+  continued.Connect();
+  continued.port.Receive("\n24");
+  continued.time.Pass(99);
+  continued.port.Receive("0\r\n");
+  continued.time.Pass(1000);
+  EXPECT_EQ(continued.Status(), "Beltpack Connected...");
+  EXPECT_FALSE(continued.timerComPort.IsOn());
+}
+
+// After a goodbye the link searches: digits do not end the search, a sign of life does, and the
+// next goodbye is recognised like the first.
+TEST(Goodbye, IsRecognisedAgainAfterTheBeltpackReturns) {
+  LinkRig rig;
+  rig.Connect();
+  for (int round = 0; round < 3; ++round) {
+    rig.port.Receive("\n24\r\n");
+    EXPECT_EQ(rig.Status(), "Beltpack Disconnected...") << "round " << round;
+    EXPECT_TRUE(rig.timerComPort.IsOn()) << "round " << round;
+    rig.port.Receive("12\r\n");
+    EXPECT_EQ(rig.Status(), "Beltpack Disconnected...") << "round " << round;
+    rig.port.Receive("B");
+    EXPECT_EQ(rig.Status(), "Beltpack Connected...") << "round " << round;
+    EXPECT_FALSE(rig.timerComPort.IsOn()) << "round " << round;
+  }
+}
+
 // rfps discards the held "24" with the rest of the input, so no goodbye follows and the report
 // count is 29.
 TEST(Goodbye, HeldTextIsDiscardedWithTheRestOfTheInput) {
@@ -199,6 +277,35 @@
   rig.link.SendRfpsCommand();
   rig.port.Receive(RecordedReport({}));
   EXPECT_EQ(rig.actions.reports.size(), 1U);
+}
+
+// Only one read fails, so the first "B" is never seen and the second one connects.
+TEST(ReceiveError, LosesASignOfLifeButNotTheNext) {
+  LinkRig rig;
+  rig.Start();
+  rig.port.readFails = true;
+  rig.port.Receive("B");
+  EXPECT_NE(rig.Status(), "Beltpack Connected...");
+  rig.port.Receive("B");
+  EXPECT_EQ(rig.Status(), "Beltpack Connected...");
+  EXPECT_FALSE(rig.timerComPort.IsOn());
+}
+
+// The second half is lost, so the report never completes; the next one holds nothing of the first
+// half.
+TEST(ReceiveError, InsideAReportLosesThatReportButNotTheNext) {
+  const std::string report = RecordedReport({"100ec5A301 Sync"});
+  const std::size_t half = report.size() / 2;
+  LinkRig rig;
+  rig.Start();
+  rig.link.SendRfpsCommand();
+  rig.port.Receive(report.substr(0, half));
+  rig.port.readFails = true;
+  rig.port.Receive(report.substr(half));
+  EXPECT_TRUE(rig.actions.reports.empty());
+  rig.link.SendRfpsCommand();
+  rig.port.Receive(report);
+  EXPECT_EQ(rig.actions.reports, std::vector<std::string>{report});
 }
 
 TEST(ReceiveError, ThrowsNothingWhenThePortCannotBeReopened) {
@@ -222,6 +329,19 @@
   // The buffer holds unsigned bytes, so 0xff arrives as 255; the fourth byte stays waiting.
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{0xff, 'b', 'c'}));
   EXPECT_EQ(rig.port.waiting, "d");
+}
+
+TEST(SerialGetResponseBytes, IsASubscriptFaultWhenTheBufferIsTooSmall) {
+  LinkRig rig;
+  // All three bytes are waiting, so only the size of the buffer can stop the read.
+  rig.port.waiting = "abc";
+  std::array<std::uint8_t, 2> buffer{};
+  try {
+    rig.link.SerialGetResponseBytes(1000, 3, buffer);
+    FAIL() << "no fault";
+  } catch (const base::Fault& fault) {
+    EXPECT_EQ(fault.Kind(), base::FaultKind::Subscript);
+  }
 }
 
 TEST(SerialGetResponseBytes, GivesUpWhenNothingArrivesInTime) {
@@ -261,6 +381,20 @@
   EXPECT_EQ(rig.time.Milliseconds(), 0);
 }
 
+TEST(SerialGetResponseBytes, EndsWithTheProgramBetweenTwoBytes) {
+  LinkRig rig;
+  rig.port.waiting = "a";
+  std::array<std::uint8_t, 2> buffer{};
+  // The second byte never comes; the program ends at 100 ms, long before the timeout.
+  rig.events.onYield = [&rig] {
+    rig.time.Pass(10);
+    rig.events.ending = rig.time.Milliseconds() >= 100;
+  };
+  EXPECT_FALSE(rig.link.SerialGetResponseBytes(60000, 2, buffer));
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(rig.time.Milliseconds(), 100);
+}
+
 TEST(CmdChkRx, EndsOnlyWithTheProgram) {
   LinkRig rig;
   // Data keeps arriving every 100 ms, so only the ending flag, raised at 20000 ms, can stop the
